When a rewarded video fails to load, cannot be shown or cannot be queued, the log hardly explains it. A failed load is logged at the ordinary informational level, without the ad unit, the number of failures so far or whether another try follows. A refused show says just that the video is not ready. A load skipped because one is pending, a next load that cannot be scheduled and a reward with no result callback leave no trace. Make these cases explain themselves, with problems as warnings. Existing log lines, callbacks and retry behaviour must stay as they are.

The provider runs a cycle that can stall at several points, and today the log hardly tells them apart. The code already makes the right decisions; what is missing is an account of them. I therefore treat this as a diagnostics change and leave the control flow alone.

The failure handler is the clearest case. It writes one informational line holding the service's message, raises `requestVideoCount`, clears `loadvideoReq` and asks again only while the count is at most 1. Nothing records which of the two outcomes happened. After the second failure the provider stops asking by itself, and the log for that moment looks exactly like the log for the first failure.

Take `rewardID` set to "unit-7" and a service that fails twice with the message "no fill". At present both failures produce the same text, "HandleRewardBasedVideoFailedToLoad event received with message: no fill". With the new lines, the first is followed by the warning "Rewarded video failed to load for ad unit unit-7 (failed loads this cycle: 1): no fill; asking again now". The second is followed by a warning with the count 2 that ends in "; no retry until the next load request".

I compute the retry decision once, into a local, and use it for both the text and the branch. If the warning repeated the comparison, a later change to the limit could leave the log promising a retry that never comes. The warning is written before `RequestRewardBasedVideo` runs, so the failure appears ahead of anything the retry itself logs.

A refused show is the second gap. The line "Reward based video ad is not ready yet" covers several different situations: the service has not been initialised, another video is on the screen, a load is pending, earlier loads failed, or reward videos have been turned off after a video was loaded. The last one is real, because `IsLoaded` is documented to answer false in that case even though `loadedVideo` still names a video. Someone reading the log needs to know which situation applied, since each has a different remedy.

The order of those checks matters. Initialisation comes first because the ad object may not exist before it, and the later checks dereference that object. A video on the screen comes next, as it explains the refusal whatever else is going on. A pending load is tested before the loaded-but-turned-off case, because a load under way is a sufficient explanation, and its own answer will probably reveal the setting. Failures follow, and the fallback says that the next load has not been requested yet, which fits the wait before `LoadVideo` asks.

The reason has to be worked out before the show path calls `RequestRewardBasedVideo`. That call can set `loadvideoReq`, so asking afterwards would report a pending load that did not exist when the show was refused. For example, with `initSuccess` true, nothing loaded, `loadvideoReq` false and `requestVideoCount` at 2, the present code logs only the not-ready line. The new code adds "Rewarded video not shown: the last loads failed (failed loads this cycle: 2)" and then asks for a video as before.

The third gap is in scheduling. Both the initialisation callback and the close handler discard what `StartTask` returns. Its `TaskHandle` is documented as empty when the task ended at once, but `LoadVideo` waits before doing anything else, so it cannot finish that early. An empty handle here therefore means that the task did not start, most probably because the provider's object is inactive. I put the call and its check in one small helper used by both sites, and the warning mentions when the provider is not active and enabled.

I considered falling back to an immediate `RequestRewardBasedVideo` when scheduling fails. That would skip the deliberate wait and load a video for an object that somebody has switched off, which is a policy decision rather than an error message. A show request still asks for a load when none is pending, so the cycle has a way back, and the warning says that a later request has to start it.

In `RequestRewardBasedVideo`, the early return on `loadvideoReq` is silent. Usually this is harmless: a refused show may ask for a video while the scheduled load is still waiting. If the service never answered a load, however, the flag would stay set and every later request would end at that return without a word. I log it at the informational level, because the normal overlap does not deserve a warning. A show attempted in that state still gets its own warning that a load is pending.

The close handler turns `redwardSuccess` into 1 or 0 for `showAdsEnd`. A close without a reward notification is usually the player's choice, so an informational line is enough to explain the 0. A reward with no result callback set is different, because something was earned and nobody is told, so that is a warning. Both checks read the flag and the callback before the result is delivered, since the callback could plausibly start another show and change them.

For levels, I use warnings rather than errors. Being offline or having no video is an expected condition for an ad service, and the game carries on. The level still matters, because `Debug::SetEchoLevel` can hide informational lines from stderr. That is also why the failure warning repeats the service's message instead of relying on the informational line above it. An empty message reads as "no reason given", and an empty `rewardID` reads as "an unset ad unit", so neither leaves a hole in the sentence.

I keep the existing lines word for word and add new ones beside them, instead of extending the old texts. `LogCapture::Count` compares whole lines, so a test counting the present texts would break if I appended anything to them. The cost is two lines for one event, which I accept. The helpers live in an unnamed namespace and read only public state, so the class keeps its present interface. The manager that calls `ShowRewardBasedVideo` gets the same ready answers and results as today.

Tests can use `LogCapture` for all of this. One should fail two loads in a row and check the count and the ending of each warning, and that only the first failure leads to another load. Others should refuse a show before initialisation, while a load is pending, after repeated failures and with videos turned off after loading, checking the reason and the ready answer of 0. A last pair should close a video with and without a reward, including a rewarded one with no result callback. The inactive-provider case is worth a test too, as it confirms that `StartTask` really returns an empty handle there.

@@ -2,7 +2,8 @@
  * Runs a cycle of loading, showing and closing one rewarded video. Initialisation hooks up the
  * service's notifications and schedules the first load; each close schedules the next. A show
  * request stores its two callbacks, answers ready immediately and leaves the result to the close
- * notification. loadvideoReq keeps a second load from starting while one is pending.
+ * notification. loadvideoReq keeps a second load from starting while one is pending. A failed load,
+ * a refused show and a load that cannot be scheduled each log a warning with the state behind it.
  */
 #include "game/services/AdProvider.h"
 
@@ -16,6 +17,55 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+/// The ad unit as the log lines name it, so that a missing id does not leave a hole in the text.
+std::string AdUnitText(const std::string& adUnitId) {
+    if (adUnitId.empty()) return "an unset ad unit";
+    return "ad unit " + adUnitId;
+}
+
+/// The failures counted since the last success or fresh cycle, as the log lines give them.
+std::string FailureCountText(const AdProvider& provider) {
+    return "(failed loads this cycle: " + std::to_string(provider.requestVideoCount) + ")";
+}
+
+/// What a failed load leaves behind: the ad unit, the count, the service's message and what follows.
+std::string LoadFailureText(const AdProvider& provider, const std::string& message, bool retry) {
+    std::ostringstream line;
+    line << "Rewarded video failed to load for " << AdUnitText(provider.rewardID) << " "
+         << FailureCountText(provider) << ": ";
+    if (message.empty())
+        line << "no reason given";
+    else
+        line << message;
+    line << (retry ? "; asking again now" : "; no retry until the next load request");
+    return line.str();
+}
+
+/// Why a show finds no video. The first state that explains it is the one named.
+std::string NotReadyReason(const AdProvider& provider) {
+    if (!provider.initSuccess || !provider.rewardBasedVideo) return "the ad service is not initialised";
+    const RewardedVideoAd& ad = *provider.rewardBasedVideo;
+    if (ad.isShowing()) return "another video is on the screen";
+    if (provider.loadvideoReq) return "a load is still pending";
+    // The ad object keeps its video when reward videos are turned off, but no longer offers it.
+    if (!ad.loadedVideo().empty()) return "a video is loaded, but reward videos are turned off";
+    if (provider.requestVideoCount > 0) return "the last loads failed " + FailureCountText(provider);
+    return "the next load has not been requested yet";
+}
+
+/// Starts the wait for the next load and warns when that task does not start.
+void ScheduleLoad(AdProvider& provider) {
+    // LoadVideo waits before it does anything else, so an empty handle cannot mean that it finished.
+    if (provider.StartTask(provider.LoadVideo())) return;
+    std::string text = "Next rewarded video load could not be scheduled";
+    if (!provider.isActiveAndEnabled()) text += " (the provider is not active and enabled)";
+    Debug::LogWarning(text + "; a later request has to start it");
+}
+
+}  // namespace
 
 void AdProvider::Awake() {
     if (!Init()) return;
@@ -32,7 +82,7 @@
         // the initialisation again.
         self->initSuccess = true;
         self->InitVideoReward();
-        self->StartTask(self->LoadVideo());
+        ScheduleLoad(*self);
     });
     Object::DontDestroyOnLoad(gameObject());
 }
@@ -78,7 +128,12 @@
         InitAds();
         return;
     }
-    if (loadvideoReq) return;
+    if (loadvideoReq) {
+        // Normal when a refused show asked first. A load that is never answered would also end every
+        // later request here, so the skip is logged.
+        Debug::Log("Rewarded video load not started: one is still pending for " + AdUnitText(rewardID));
+        return;
+    }
     const AdRequest request =
         AdRequest::Builder().AddTestDevice("SIMULATOR").AddTestDevice(Settings::TestDeviceId()).Build();
     rewardBasedVideo->LoadAd(request, rewardID);
@@ -97,7 +152,10 @@
     loadvideoReq = false;
     // The first failure makes the count 1 and retries at once; a second makes it 2 and stops. The
     // count returns to 0 on a successful load or when LoadVideo runs.
-    if (requestVideoCount <= 1) RequestRewardBasedVideo();
+    const bool retry = requestVideoCount <= 1;
+    // Repeats the message, since the informational line above may be hidden where warnings are not.
+    Debug::LogWarning(LoadFailureText(*this, message, retry));
+    if (retry) RequestRewardBasedVideo();
 }
 
 void AdProvider::ShowRewardBasedVideo(Callback1<int> ready, Callback1<int> result) {
@@ -112,6 +170,8 @@
         return;
     }
     Debug::Log("Reward based video ad is not ready yet");
+    // Worked out before the request below, which changes the state that it describes.
+    Debug::LogWarning("Rewarded video not shown: " + NotReadyReason(*this));
     // Asks for a video for a later attempt; this one is still answered 0. The result callback is
     // not called here, as the manager reports the 0 itself once its providers run out.
     if (!loadvideoReq) RequestRewardBasedVideo();
@@ -132,7 +192,13 @@
 
 void AdProvider::HandleRewardBasedVideoClosed() {
     readyAdsEnd = nullptr;
-    StartTask(LoadVideo());
+    ScheduleLoad(*this);
+    // Closing early is the player's choice; a reward that nobody is told of is a problem.
+    if (!redwardSuccess) {
+        Debug::Log("Rewarded video closed without a reward notification");
+    } else if (!showAdsEnd) {
+        Debug::LogWarning("Rewarded video earned a reward, but no result callback is set to receive it");
+    }
     // The flag is read before it is cleared below, so a video closed without a reward notification
     // gives 0.
     if (showAdsEnd) showAdsEnd(redwardSuccess ? 1 : 0);
